The tests for the temporary playback store spell out the same steps again and again: turn a path into a URL, adopt it, read the address back, then check where the file ended up. The copies have drifted apart. Some read the store's address without checking that there is one, so a regression there would be undefined behaviour instead of a failed check. The UUID in a file name is also checked loosely for the store and strictly for the exporter. State each adoption outcome and the UUID name form once, and keep the existing coverage.

Adopting a file has two possible outcomes in these tests. Either the store moves the file into its own folder under a new name, or it leaves the file where it lies and uses that path as its address. Nearly every store test exercises one of the two, but each test spells out the steps by hand: wrap the path with `QUrl::fromLocalFile`, call `adopt`, unwrap `store.url()` with `toLocalFile`, then compare. The plumbing hides which outcome a test is about.

The repetition has also let the copies diverge. The loop over `copy.m4a`, `copy.wav` and `noextension` checks the whole moved outcome: folder, name, extension, existence, disappearance of the source and tracking. The privacy test shows the move only with `EXPECT_NE` between address and source, and the cleanup test does not check at all that the other store's file was moved. On the other side, the test with the link checks the address but not the tracking, while the tests for files in or beside the folder check both.

The divergence that matters most concerns the optional address. `url()` returns a `std::optional<QUrl>`. The loop, the privacy test and the link test guard it with `ASSERT_TRUE(store.url())`, but the test with `already.m4a` and `other.m4a` and the one with the missing file dereference it straight away. If `adopt` ever stopped publishing an address for a file it cannot move, those two would read an empty optional, which is undefined behaviour, when a clear failure is wanted.

I therefore want one helper in the fixture for each outcome, on top of a small `adopt` that takes a path and returns the address as a path. When the store has no address, `adopt` returns an empty `QString`. The paths that the tests expect are not empty, so a comparison with one then fails normally. Both helpers also keep an explicit check on `store.url()`, so the failure output says directly that the address is missing.

For the missing `gone.m4a`, the values are easy to follow. As things stand, the store publishes the path, the dereference is valid and both checks pass; with the helper, `adopt` returns the same path and the same checks pass. If the store published nothing, the present line would dereference an empty optional. The new lines would get an empty string, and both the check on `store.url()` and the comparison would fail while the test carried on safely.

`expectMovedIn` takes over the checks of the loop body and returns the new path, because two callers need it. The privacy test reads the mode of the adopted copy, and the cleanup test later checks that the copy is gone. The explicit `EXPECT_NE` in the privacy test is no longer needed there: the helper requires the adopted file to exist and the source to be gone, which cannot both hold for one path.

The guards change from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helpers. An `ASSERT` cannot be used in a function that returns a value, and aborting is no longer necessary, since nothing afterwards dereferences the optional. In the privacy test an empty path reaches `modeOf`, which returns 0 for a path it cannot examine, so the comparison with 0600 fails as it should.

`expectUsedWhereItLies` checks the address and the tracking, but it deliberately does not check that the file exists. The missing file is one of its callers, and for that file such a check would be wrong. The test with the two existing files keeps its own `QFileInfo::exists` check in the loop. For the link test the helper adds the tracking check, which follows from what that test already expects: cleanup removes the source although it lies outside the folder, and the message there calls it the tracked copy.

The second duplication is the UUID in file names. The exporter test spells out groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits, while the store test accepts any 36 characters from `[0-9A-F-]` followed by a dot. The store test's own comment says those characters are a UUID in upper case without braces, so both tests mean the same form and should share one check.

The difference is real. A name made of `qovanta-`, 36 hyphens and `.wav` satisfies the present store pattern and would be accepted. Under the shared `isUuidName` it is rejected, because the first group must be eight hexadecimal digits. A name with a proper UUID passes in both versions, and for the exporter the accepted form stays the prefix `qovanta_playback_`, the UUID and `.m4a`.

`isUuidName` takes the prefix and the ending as plain text and escapes both, so the dot in `.m4a` cannot act as a wildcard. It uses `anchoredPattern`, so nothing may stand before or after the name. I keep the separate comparison of `suffix()` with the extension, since it gives a more direct message when only the extension is wrong. The `startsWith` check is covered by the anchored prefix.

I considered putting a `TempAudioStore` into the fixture itself, which would shorten the tests further. It does not fit, because creating the store is part of what is tested: the link has to be in place before the store exists, the privacy test uses two stores in turn, and the cleanup test needs two at once. Passing the store to static helpers leaves that order visible in each test.

Two small path helpers, `inside` and `beside`, replace the concatenations with `tempAudioFolder()`. The one for the sibling folder is the more useful, because `tempAudioFolder() + "Sibling/..."` looks like a forgotten slash. The explanation that the name merely begins with the same text now stands next to the helper, and it serves the cleanup test as well. In that test, `theirs` is taken before the cleanup, which is a sound moment because the test still expects the other store to point at its removed copy afterwards.

Helpers have one cost: a failure is reported at the helper's line and not at the line of the test. I put a `SCOPED_TRACE` with the path into both, so the output still names the file concerned. What has to hold afterwards is that the same situations remain pinned down: three signals and three tracked files after three adoptions, mode 0600 for the copy, 0700 for the folder, and a single signal from the cleanup. The production code is not involved, so the tests should pass against the store exactly as it behaves today.

@@ -39,6 +39,15 @@
     return st.st_mode & 07777;
 }
 
+// True when `name` consists of `prefix`, a UUID and `ending`, with nothing around them. The UUID is in
+// upper case without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits.
+bool isUuidName(const QString& name, const QString& prefix, const QString& ending)
+{
+    const QString uuid = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    const QString pattern = QRegularExpression::escape(prefix) + uuid + QRegularExpression::escape(ending);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(name).hasMatch();
+}
+
 class TempAudioStoreTest : public ::testing::Test {
 protected:
     // Each test starts without the folder, so a folder found later was made by the store or by the
@@ -46,6 +55,50 @@
     void SetUp() override { QDir(tempAudioFolder()).removeRecursively(); }
     // The file lies in another folder than the store's, so adopting it requires a move.
     QString outside(const QString& name) { return writeFile(QDir(root()).filePath("made/" + name), "audio"); }
+    // A path in the store's folder; nothing is created there.
+    static QString inside(const QString& name) { return tempAudioFolder() + "/" + name; }
+    // A path in another folder whose name merely begins with the same text, as QovantaTempSibling
+    // does with QovantaTemp; nothing is created there either.
+    static QString beside(const QString& name) { return tempAudioFolder() + "Sibling/" + name; }
+
+    // Hands the file at `path` to the store and returns the store's address as a local path. The
+    // result is empty when the store has no address, so that the checks on it fail instead of
+    // reading an empty optional.
+    static QString adopt(TempAudioStore& store, const QString& path)
+    {
+        store.adopt(QUrl::fromLocalFile(path));
+        const auto url = store.url();
+        return url ? url->toLocalFile() : QString();
+    }
+
+    // Adopts the file at `source` and expects the store to move it into its folder, under a new
+    // name with `extension`, and to track it there. Returns the new path.
+    static QString expectMovedIn(TempAudioStore& store, const QString& source, const QString& extension)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QFileInfo adopted(adopt(store, source));
+        EXPECT_TRUE(store.url());
+        EXPECT_EQ(adopted.absolutePath(), tempAudioFolder());
+        EXPECT_TRUE(isUuidName(adopted.fileName(), "qovanta-", "." + extension)) << adopted.fileName().toStdString();
+        EXPECT_EQ(adopted.suffix(), extension);
+        EXPECT_TRUE(adopted.exists());
+        // The source must be gone, which tells a move from a copy that leaves a second recording
+        // behind.
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_TRUE(store.trackedFiles().contains(adopted.filePath()));
+        return adopted.filePath();
+    }
+
+    // Adopts the file at `path` and expects the store to take that very path as its address and to
+    // track it. Whether the file exists is left to the caller, since a missing one is adopted too.
+    static void expectUsedWhereItLies(TempAudioStore& store, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString address = adopt(store, path);
+        EXPECT_TRUE(store.url());
+        EXPECT_EQ(address, path) << "used where it lies";
+        EXPECT_TRUE(store.trackedFiles().contains(path));
+    }
 };
 
 TEST_F(TempAudioStoreTest, creation_makes_the_folder)
@@ -70,21 +123,7 @@
     QSignalSpy changed(&store, &TempAudioStore::urlChanged);
     for (const Case& c : {Case{"copy.m4a", "m4a"}, Case{"copy.wav", "wav"}, Case{"noextension", "m4a"}}) {
         SCOPED_TRACE(c.name);
-        const QString source = outside(c.name);
-        store.adopt(QUrl::fromLocalFile(source));
-        ASSERT_TRUE(store.url());
-        const QFileInfo adopted(store.url()->toLocalFile());
-        EXPECT_EQ(adopted.absolutePath(), tempAudioFolder());
-        EXPECT_TRUE(adopted.fileName().startsWith("qovanta-"));
-        // The 36 characters are those of a UUID in upper case without braces: 32 hexadecimal
-        // digits and 4 hyphens.
-        EXPECT_TRUE(QRegularExpression("^qovanta-[0-9A-F-]{36}\\.").match(adopted.fileName()).hasMatch());
-        EXPECT_EQ(adopted.suffix(), c.extension);
-        EXPECT_TRUE(adopted.exists());
-        // The source must be gone, which tells a move from a copy that leaves a second recording
-        // behind.
-        EXPECT_FALSE(QFileInfo::exists(source));
-        EXPECT_TRUE(store.trackedFiles().contains(adopted.filePath()));
+        expectMovedIn(store, outside(c.name), c.extension);
     }
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(store.trackedFiles().size(), 3);
@@ -101,19 +140,16 @@
         // the adoption and not from the way the file was created.
         const QString source = outside("open.m4a");
         ::chmod(QFile::encodeName(source).constData(), 0644);
-        store.adopt(QUrl::fromLocalFile(source));
-        ASSERT_TRUE(store.url());
-        // Shows that the file was moved; the mode below is then that of the copy in the private
-        // folder.
-        EXPECT_NE(store.url()->toLocalFile(), source);
-        EXPECT_EQ(modeOf(store.url()->toLocalFile()), 0600u);
+        // The file is moved, so the mode below is that of the copy in the private folder.
+        const QString adopted = expectMovedIn(store, source, "m4a");
+        EXPECT_EQ(modeOf(adopted), 0600u);
     }
     // A folder left open by an earlier version is narrowed before it is used.
     ASSERT_EQ(::chmod(QFile::encodeName(tempAudioFolder()).constData(), 0755), 0);
     // The folder outlives the first store, so this one meets an existing folder with mode 0755 and
     // has to narrow it instead of creating it.
     TempAudioStore again;
-    again.adopt(QUrl::fromLocalFile(outside("later.m4a")));
+    expectMovedIn(again, outside("later.m4a"), "m4a");
     EXPECT_EQ(modeOf(tempAudioFolder()), 0700u);
 }
 
@@ -127,11 +163,9 @@
     ASSERT_TRUE(QFile::link(elsewhere, tempAudioFolder()));
     TempAudioStore store;
     const QString source = outside("copy.m4a");
-    store.adopt(QUrl::fromLocalFile(source));
     // Adoption still succeeds, but the file is not moved through the link: the store keeps the
     // source path as its address.
-    ASSERT_TRUE(store.url());
-    EXPECT_EQ(store.url()->toLocalFile(), source) << "used where it lies";
+    expectUsedWhereItLies(store, source);
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"keep.m4a"});
     // With a link in place, cleanup removes the tracked file but does not empty the folder the
     // link leads to, so keep.m4a survives.
@@ -146,16 +180,12 @@
 TEST_F(TempAudioStoreTest, files_at_or_below_the_folder_path_text_stay_where_they_are)
 {
     TempAudioStore store;
-    // The second path lies in another folder whose name merely begins with the same text, as
-    // QovantaTempSibling does with QovantaTemp. Both files stay in place and are tracked all the
-    // same.
-    for (const QString& path : {tempAudioFolder() + "/already.m4a", tempAudioFolder() + "Sibling/other.m4a"}) {
+    // Both files stay in place and are tracked all the same.
+    for (const QString& path : {inside("already.m4a"), beside("other.m4a")}) {
         SCOPED_TRACE(path.toStdString());
         writeFile(path, "audio");
-        store.adopt(QUrl::fromLocalFile(path));
-        EXPECT_EQ(store.url()->toLocalFile(), path);
+        expectUsedWhereItLies(store, path);
         EXPECT_TRUE(QFileInfo::exists(path));
-        EXPECT_TRUE(store.trackedFiles().contains(path));
     }
 }
 
@@ -165,9 +195,7 @@
     // The file does not exist, so the move fails. The store still takes the path as its address
     // and tracks it.
     const QString missing = QDir(root()).filePath("gone.m4a");
-    store.adopt(QUrl::fromLocalFile(missing));
-    EXPECT_EQ(store.url()->toLocalFile(), missing);
-    EXPECT_TRUE(store.trackedFiles().contains(missing));
+    expectUsedWhereItLies(store, missing);
 }
 
 TEST_F(TempAudioStoreTest, cleanup_empties_the_whole_folder_and_removes_tracked_files)
@@ -175,21 +203,21 @@
     // Both stores share one folder, so a cleanup by one also deletes the copy adopted by the
     // other.
     TempAudioStore mine, other;
-    other.adopt(QUrl::fromLocalFile(outside("theirs.m4a")));
+    const QString theirs = expectMovedIn(other, outside("theirs.m4a"), "m4a");
     // This file lies outside the folder and can only disappear because it is tracked. The three
     // written below are the reverse: untracked, and removed because they lie inside.
-    const QString sibling = writeFile(tempAudioFolder() + "Sibling/tracked.m4a", "a");
-    mine.adopt(QUrl::fromLocalFile(sibling));
-    const QString earlier = writeFile(tempAudioFolder() + "/left-by-earlier-process.m4a", "b");
-    const QString nested = writeFile(tempAudioFolder() + "/folder/inner.m4a", "c");
-    const QString hidden = writeFile(tempAudioFolder() + "/.hidden", "d");
+    const QString sibling = writeFile(beside("tracked.m4a"), "a");
+    expectUsedWhereItLies(mine, sibling);
+    const QString earlier = writeFile(inside("left-by-earlier-process.m4a"), "b");
+    const QString nested = writeFile(inside("folder/inner.m4a"), "c");
+    const QString hidden = writeFile(inside(".hidden"), "d");
     // Attached after the adoption, so the only signal counted is the one from the cleanup.
     QSignalSpy changed(&mine, &TempAudioStore::urlChanged);
     mine.cleanup();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(mine.url());
     EXPECT_TRUE(mine.trackedFiles().isEmpty());
-    for (const QString& gone : {sibling, earlier, nested, hidden, other.url()->toLocalFile()})
+    for (const QString& gone : {sibling, earlier, nested, hidden, theirs})
         EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
     EXPECT_TRUE(QFileInfo(tempAudioFolder()).isDir()) << "the folder itself stays";
     // Hidden entries must be asked for by name, or a surviving .hidden would go unnoticed; the dot
@@ -230,12 +258,8 @@
     EXPECT_NE(a, b);
     const QFileInfo info(a.toLocalFile());
     EXPECT_EQ(info.absolutePath(), QFileInfo(uvo::temporaryFolder()).absoluteFilePath());
-    // The groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits are a UUID, which keeps two
-    // exports from sharing a file.
-    EXPECT_TRUE(QRegularExpression("^qovanta_playback_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$")
-                    .match(info.fileName())
-                    .hasMatch())
-        << info.fileName().toStdString();
+    // The UUID keeps two exports from sharing a file.
+    EXPECT_TRUE(isUuidName(info.fileName(), "qovanta_playback_", ".m4a")) << info.fileName().toStdString();
     using AudioExporter::ExportError;
     // Only this text includes the status number; the other two errors are made without one.
     EXPECT_EQ(AudioExporter::makeError(ExportError::exportFailed, 4).description, "エクスポート失敗 (status: 4)");
